On POSIX, a signal that arrives during `readable_within` makes it answer true although nothing may be there to receive, so the caller's blocking receive can hang. An interrupted wait should carry on within its original limit. A negative limit should mean an immediate look, not an endless wait.

`readable_within` makes one `poll_sockets` call and returns whether the result differs from 0. That is deliberate for real failures, because the receive that follows reports the error. An interrupted poll also returns -1, however, and EINTR says nothing about the socket. The caller in connection.cpp goes on to `receive_some` after a true answer, and that is a blocking receive. With no bytes waiting, the thread would then sit there instead of coming round for its next look.

Returning false on EINTR would be smaller, but it would report that the limit had run out when it had not. Polling again with the full `limit` is no better, since repeated signals could stretch the wait indefinitely. `finish_connect` already works out its remaining time from a fixed deadline and rounds it up to whole milliseconds, so I want the same rule here. I move that calculation into a small helper, `time_left`, and use it in both places. The connect wait keeps its result, including the check for zero or less.

Take a limit of 50 ms, a silent socket and a signal after 20 ms. At present the poll gives -1 and the function returns true at once. With the deadline, the -1 leads to another poll of about 30 ms, which gives 0, and the function returns false. If bytes arrive during that second poll, it returns true. A limit of -1 currently reaches poll as a negative time-out, which means waiting without end. Clamping the time left at zero turns that into a single look, and it also protects a retry that starts after the deadline has passed.

Failures other than an interruption must still count as readable, so only codes that `interrupted` accepts lead to another round. A POSIX test should install a handler without SA_RESTART, signal the waiting thread while its socket is silent, and expect false no earlier than the limit. A second case should send bytes after the signal and expect true, and a third should pass a negative limit on a silent socket and expect a prompt false.

@@ -88,6 +88,13 @@
 
 std::string error_text(int code) { return std::system_category().message(code); }
 
+// The time until the deadline in whole milliseconds, zero or less once it has passed. Rounding up
+// keeps the last fraction of a millisecond: 0.4 ms left becomes 1, where truncation would give 0
+// and report the time-out early.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // A connect is waited for in slices this long, looking at the slot in between: Winsock does not
 // wake a poll on a connecting socket that another thread shuts down, as POSIX systems do.
 constexpr std::chrono::milliseconds connect_slice{50};
@@ -97,9 +104,7 @@
 int finish_connect(SocketHandle socket, Clock::time_point deadline, const SocketSlot* slot) {
   for (;;) {
     if (slot && slot->closed()) return timed_out;
-    // Rounding up keeps the last fraction of a millisecond: 0.4 ms left becomes 1, where
-    // truncation would give 0 and report the time-out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return timed_out;
     pollfd watched{};
     watched.fd = socket;
@@ -280,8 +285,16 @@
   pollfd watched{};
   watched.fd = socket;
   watched.events = POLLIN;
-  // A failed poll counts as readable: the receive that follows reports the error.
-  return poll_sockets(&watched, 1, static_cast<int>(limit.count())) != 0;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Never below 0, which a poll would take as a wait without end.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds{0});
+    const int ready = poll_sockets(&watched, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the socket, and a receive now could block: wait out the rest.
+    if (ready < 0 && interrupted(last_error())) continue;
+    // Any other failed poll counts as readable: the receive that follows reports the error.
+    return ready != 0;
+  }
 }
 
 base::Result<std::size_t> receive_some(SocketHandle socket, std::span<std::uint8_t> buffer) {
